A message with many lines makes the message dialog as tall as its text, however small the screen is. The button row then lies below the bottom edge and the title bar above the top edge, so the user can neither see the choices nor read the whole message. On an ordinary screen, a long message should give a dialog that fits the usable screen area, with its buttons in view and its full text reachable by mouse and keyboard. Dialogs that already fit should keep their present size and position.

The constructor measures the message, stores the result in textW and textH, and derives the rest of the dialog from those two numbers. The wrapping limit holds the width to about half the screen, but nothing holds the height. Each further line of text beyond the icon's height therefore pushes the button row further down and makes the window taller.

The numbers show how far this goes. I take a screen of 1920 by 1080 whose usable area is the top 1040 pixels, and a message with an icon whose text is 2000 pixels high. contentH becomes 2010 and clientH 2066. The window's top goes to 540 - 1033 = -493, and rowTop is 10 + 2000 + 20 = 2030 inside the window. The buttons then start at about 1537 on a screen that ends at 1080, and the title bar is off the top as well.

A milder form of the fault needs no such long text. With text 920 high, clientH is 986 and the window's top is 540 - 493 = 47. The buttons end 978 pixels into the client area, which is 1025 on the screen before the title bar is counted. Adding a title bar of 30 pixels puts their lower edge at 1055, behind a taskbar that starts at 1040. The cause here is the centring, which uses the whole screen and ignores both the taskbar and the window frame.

The dialog needs a height limit for the text, and the text needs a way to move inside that limit. Cutting the message or shrinking its font would be shorter to write, but the first loses information and the second only moves the limit. Widening the wrapping limit would not help a message made of many short lines, because each line break still costs a full line of height. A QScrollArea keeps the whole text and comes from the widget library that the dialog already uses.

The limit starts from availableGeometry(), since geometry() includes the space under a taskbar. From its height I take the window frame, the 10 pixels above the text and the 56 pixels for the button row. The 56 is a bare number in the clientH expression today. It gets the name kButtonArea, so that the limit and the window height cannot drift apart.

The frame's real height is not known until the window manager has framed the window, and the layout is settled before that. I use the style's PM_TitleBarHeight plus 16 pixels of slack for borders and for title bars taller than the style expects. This is an estimate, and a window manager with very thick decorations could still exceed it. Waiting for the real frame would mean laying the dialog out again after it is shown, which seems a poor trade for a few pixels.

With a style title bar of 24 pixels, frameH is 40 and maxTextH is 1040 - 40 - 10 - 56 = 934. The message of 2000 pixels then gets a visible box 934 high, clientH is 1000, and rowTop is 964. The window's top goes to 0, because the lowest allowed top is 1040 - 40 - 1000 = 0 while the centred one would be 40. The buttons end 992 pixels into the client area, so even with the full 40 pixels of frame above them they end at 1032, inside the usable area.

I let textW and textH stand for the visible box from this point on, and textBox keeps the full measured size. The later layout arithmetic then works on the box without a second pair of variables, and rowTop follows by itself. When the text scrolls, the box also grows by a gap of 8 pixels and the width of the scroll bar, so the bar does not cover the ends of the lines. The horizontal bar is switched off, since the text is already wrapped and has nothing to scroll sideways.

Inside the scroll area the label must keep its full measured size, because a QScrollArea takes its scroll range from the size of the widget it holds. I resize the label to textBox before handing it over. The scroll area then reparents it to its viewport but leaves the object itself alone, so m_message, and with it MessageLabel(), still gives the same label. Only its parent differs, and only when the message scrolls.

For a message that fits, the label is placed directly in the form with the same rectangle as today. One line of 16 pixels with an icon still gives a clientH of 98 and, on the example screen, a top of 540 - 49 = 491. The lowest allowed top is 902 there, so the new bound does not touch it. The text of 920 pixels does not scroll either, since it is below 934, but its window moves up from 47 to 14 and its buttons come clear of the taskbar.

The keyboard needs separate care. A scroll area accepts focus by default, so it would join the tab order and might take the initial focus when m_focus is null. I set it to NoFocus, which leaves focus with the buttons. A push button ignores Page Up, Page Down, Home and End, so those keys reach the form's keyPressEvent, where I pass them to the vertical scroll bar. The arrow keys stay out of this because a push button uses them to move to its neighbours.

In the example the scroll range is 2000 - 934 = 1066. Page Down moves the text first to 934 and then to the end at 1066, and Home brings it back to 0. The form looks the scroll area up with findChild, because that avoids a new member in the class for something that exists only with tall messages. Without a scroll area, the four keys go on to QDialog as they do now.

On a very small screen the subtraction could leave a tiny or even negative limit. I keep maxTextH at 32 or more, the height of the icon, so there is always a strip of text to scroll. The window can then still be taller than such a screen, and the position favours the top edge, which keeps the title bar within reach. That case only arises when the usable height is below about 140 pixels, so I accept it.

Tests should cover both sides of the limit. A one-line message should give a form with no QScrollArea and a label that is a direct child of the form. A message of several hundred lines should give a form whose height is no more than the usable height, with every button's rectangle inside the form and the label still at its full text height. After that form is shown, End should bring the vertical scroll bar to its maximum and Home back to 0, with the focus still on the same button. The form probably has to be shown first, because Qt normally delays the layout of a scroll area's viewport until then.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -52,6 +54,40 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
+// Below the content: the gap above the buttons, their height and 8 pixels under them.
+constexpr int kButtonArea = 56;
+// Added to the style's title bar height, for the window's borders and for title bars taller than
+// the style expects. The real frame is known only once the window is on the screen.
+constexpr int kFrameSlack = 16;
+
+// Shows the message through a scrolling box at the given place in parent. The message must already
+// have its full size, for the scroll range is taken from it.
+void putInScrollArea(QLabel *message, const QRect &box, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text is wrapped already, so there is nothing to scroll sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the form passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(box);
+    area->setWidget(message);
+    area->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+}
+
+// Moves the bar if the key is one that scrolls; returns whether it was. The arrow keys are not
+// among them, because the buttons use those to move the focus.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 
 TMessageDlgResponder &responder()
 {
@@ -294,8 +330,21 @@
     // The local pointer keeps the derived type, because TextSize() is not a QLabel member.
     m_message = message;
     const QSize textBox = message->TextSize();
-    const int textW = textBox.width();
-    const int textH = textBox.height();
+    int textW = textBox.width();
+    int textH = textBox.height();
+
+    // The window with its frame has to fit the part of the screen that no taskbar covers. What is
+    // left for the text is that height less the frame, the 10 above the text and the button area.
+    const QRect availRect = screen ? screen->availableGeometry() : screenRect;
+    const int frameH =
+        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + kFrameSlack;
+    const int maxTextH = std::max(availRect.height() - frameH - 10 - kButtonArea, kIconSize);
+    const bool scrolls = textH > maxTextH;
+    // From here on textW and textH are the visible box; textBox keeps the size of the whole text.
+    if (scrolls) {
+        textH = maxTextH;
+        textW += kButtonGap + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
 
     bool hasIcon = false;
     const QStyle::StandardPixmap sp = iconOf(call.DlgType, &hasIcon);
@@ -321,7 +370,13 @@
         m_image->setGeometry(10, iconTop, iconW, iconH);
     }
     const int labelLeft = hasIcon ? 10 + iconW + 15 : 10;
-    m_message->setGeometry(labelLeft, labelTop, textW, textH);
+    const QRect textRect(labelLeft, labelTop, textW, textH);
+    if (scrolls) {
+        m_message->resize(textBox);
+        putInScrollArea(m_message, textRect, this);
+    } else {
+        m_message->setGeometry(textRect);
+    }
 
     // Margins of 10 on both sides, plus the icon and its gap of 15. Text 200 wide with an icon
     // needs 267: it starts at 57 and ends at 257.
@@ -371,10 +426,9 @@
     const int rowW = n * kButtonWidth + (n - 1) * kButtonGap + 30;
     const int captionW = fm.horizontalAdvance(caption);
     const int clientW = std::max({captionW + 50, 150, std::max(contentW, rowW)});
-    // The 56 covers the gap above the buttons, their height and 8 pixels below them. With an icon
-    // and one line of text 16 high, contentH is 42 and the window 98; the row starts at 62 and
-    // ends at 90.
-    const int clientH = std::max(55, contentH + 56);
+    // With an icon and one line of text 16 high, contentH is 42 and the window 98; the row starts
+    // at 62 and ends at 90.
+    const int clientH = std::max(55, contentH + kButtonArea);
 
     const int rowTop = std::max(labelTop + textH, hasIcon ? iconTop + iconH : 0) + 20;
     int left = clientW / 2 - rowW / 2 + 15;
@@ -385,8 +439,12 @@
 
     setFixedSize(clientW, clientH);
     // The screen's origin is added because the primary screen need not start at (0, 0).
+    const int centredTop = screenRect.y() + screenRect.height() / 2 - clientH / 2;
+    // A tall window moves up from the centre until its lower edge, frame included, is inside the
+    // usable area. The top edge wins if both cannot fit, so that the title bar stays in reach.
+    const int lowestTop = availRect.y() + availRect.height() - frameH - clientH;
     move(screenRect.x() + screenRect.width() / 2 - clientW / 2,
-         screenRect.y() + screenRect.height() / 2 - clientH / 2);
+         std::max(availRect.y(), std::min(centredTop, lowestTop)));
     if (m_focus)
         m_focus->setFocus();
 }
@@ -423,6 +481,14 @@
         e->accept();
         return;
     }
+    // There is a scroll area only when the message is too tall for the screen. The buttons ignore
+    // the scrolling keys, so these arrive here while a button has the focus.
+    if (const auto *area = findChild<QScrollArea *>()) {
+        if (scrollByKey(area->verticalScrollBar(), e->key())) {
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
